A control whose component is disabled, while its graphic stays on screen, does not show a later change of its interactable flag. The new tint is left to a fade that nothing advances. Such a control should take its normal or disabled colour at once, and should report no hover or press, so that its look matches what it can do.

ApplyState sets the tint directly only when `instant` is true or `colors.fadeDuration` is zero or less. In every other case it leaves the colour to a fade, and the comment at the top says that Update carries that fade forward. The engine probably does not run Update on a disabled component, so a fade requested in that situation never moves. The graphic can still be drawn, because it is a component of its own, and it keeps the old tint.

Take an enabled-looking control with a white tint and a `fadeDuration` of 0.1, whose component is disabled. SetInteractable(false) asks for a non-instant change, so the present condition is false and the tint stays white. With `!isActiveAndEnabled()` added to the condition, the same call reaches `g->SetTint(target)` and the disabled colour shows immediately. I prefer this to passing a different `instant` value from SetInteractable, because a pointer release or exit that arrives while the component is disabled needs the same treatment, and ApplyState is the one place that chooses between setting and fading.

That condition alone would have a bad side effect. Button tests `isActiveAndEnabled()` itself before it accepts a click, which suggests that pointer events do reach disabled components. Hovering over a disabled control would then switch it to the highlighted colour at once, where today the stalled fade hides this. So currentState also has to ignore the pointer flags in that case. With `hovered_` true and the component disabled, it returns Highlighted now and will return Normal. The IsInteractable test stays first, so a control that is not interactable still reports Disabled. Callers of currentState can notice this difference, and it is intended.

For an active, enabled control both new tests have no effect, so its fades and states stay as they are. A test should disable the component, call SetInteractable(false) and expect the disabled tint without stepping a frame, then call SetInteractable(true) and expect the normal tint. It should also send a pointer enter to the disabled control and expect Normal from currentState with the normal tint unchanged. A last check should confirm that an enabled control still fades.

@@ -2,7 +2,8 @@
  * Turns pointer events and enabled flags into a tint on the target graphic. The pointer handlers
  * change the pressed and hovered flags, then ApplyState derives the state and either sets its
  * colour at once or starts a fade. Update carries the fade forward and catches changes that come
- * without an event.
+ * without an event. A control that is switched off gets no Update, so its colour is always set at
+ * once, and the pointer has no part in its state.
  */
 #include "engine/UI/Selectable.h"
 
@@ -35,6 +36,10 @@
 
 Selectable::State Selectable::currentState() const {
     if (!IsInteractable()) return State::Disabled;
+    // A control that is switched off does not answer the pointer, so it must not look as if it
+    // did. The flags are still kept by the handlers, but they count only while the control is
+    // active and enabled.
+    if (!isActiveAndEnabled()) return State::Normal;
     if (pressed_) return State::Pressed;
     if (hovered_) return State::Highlighted;
     return State::Normal;
@@ -62,7 +67,10 @@
         fading_ = false;
         return;
     }
-    if (instant || colors.fadeDuration <= 0) {
+    // Only Update carries a fade forward. While the control is switched off a fade would stay at
+    // its first colour, and the graphic, which may still be drawn, would show an outdated state.
+    const bool canFade = colors.fadeDuration > 0 && isActiveAndEnabled();
+    if (instant || !canFade) {
         fading_ = false;
         g->SetTint(target);
         return;
